Asking for the handler of an opcode that the instruction set does not declare currently gives a null pointer, for plain and ordinary handlers alike. The emitter puts that address straight into machine code, so reaching the instruction would crash the process. Such a run should end as an internal fault that names the opcode and the instruction, so the broken promise can be diagnosed.

plain_handler_for and handler_for both end in return nullptr once no case of their switch matches. The code emitter in jit_x64.cpp does not test the result: it converts the pointer to an integer and moves it into rax. A null pointer would therefore pass through compilation unnoticed and become a call to address 0 when the run reaches that instruction. I expect that no decoded module produces such an opcode, since the cases are generated from TARNEL_INSTRUCTIONS. This is therefore about a fault of the machine itself, and a process crash is the least helpful way to report one.

ExecContext already has the right channel for this: its error can hold an InternalFault, which the engine's types keep apart from a VmError caused by the program. I give both lookups a real function to return when nothing matches. It ends the run with Status::Error and a message carrying the opcode number and the instruction index. The alternative is to keep nullptr and have the emitter check for it, but that changes another file and leaves the same trap for the next caller. Throwing from the lookup would fail the whole compilation, even when the instruction is never executed.

Two functions are needed because the calling conventions differ. A Handler returns a Resume and receives the instruction count, while a PlainHandler returns 0 or 1 and leaves the count to the machine code. Each one should leave the state that its convention promises for a run that ends at the instruction. The ordinary one stores the last jump when it is not negative, sets pc to index + 1 and the count to count + 1, and returns kStopped. The plain one sets only pc and returns 1. Both go through stop, so frame->stopped and context.status are set in the usual way. Building the message allocates, and an exception must not unwind through machine code. If the allocation fails, the exception is kept in context.exception, to be thrown again after the machine code has returned.

Take an instruction at index 12 whose opcode is 200, a value that no row declares. Today handler_for returns nullptr for it, and calling that address crashes. With the new code, a call with count 40 and last_jump -1 returns kStopped and 41, leaves pc at 13, does not touch last_jump, and stores the message "no handler for opcode 200 at instruction 12". The plain form for the same instruction returns 1, with the same pc and message, and does not write the count.

Lookups for declared opcodes still return from inside the switch, so they give the same functions as before. A caller that compared the result with nullptr would notice the difference, but the emitter makes no such comparison where it loads the address. A test should build a state holding an instruction with an undeclared opcode, call both returned functions directly, and check the return values, pc, the count, frame.stopped and the InternalFault text.

@@ -96,6 +96,38 @@
     return 1;
 }
 
+// Ends the run at an instruction whose opcode the instruction set does not
+// declare: a fault of the machine, not of the program.
+Status fail_without_handler(HandlerContext& context, uint64_t index) {
+    try {
+        const auto op = static_cast<unsigned>(context.c.s.instructions[index].op);
+        context.c.error = InternalFault{"no handler for opcode " + std::to_string(op) + " at instruction " +
+                                        std::to_string(index)};
+    } catch (...) {
+        context.exception = std::current_exception();
+    }
+    return Status::Error;
+}
+
+// What the lookups below return for such an opcode, so that the machine
+// code never calls a null address.
+Resume run_missing_handler(MachineFrame* frame, uint64_t index, uint64_t count, int64_t last_jump) {
+    HandlerContext& context = *static_cast<HandlerContext*>(frame->handlers);
+    VmState& s = context.c.s;
+    if (last_jump >= 0) s.last_jump = static_cast<uint16_t>(last_jump);
+    s.pc = index + 1;
+    s.instruction_count = count + 1;
+    stop(frame, context, fail_without_handler(context, index));
+    return {kStopped, s.instruction_count};
+}
+
+uint64_t run_missing_plain_handler(MachineFrame* frame, uint64_t index, [[maybe_unused]] int64_t last_jump) {
+    HandlerContext& context = *static_cast<HandlerContext*>(frame->handlers);
+    context.c.s.pc = index + 1;
+    stop(frame, context, fail_without_handler(context, index));
+    return 1;
+}
+
 }  // namespace
 
 PlainHandler plain_handler_for(Opcode op) {
@@ -106,7 +138,7 @@
         TARNEL_INSTRUCTIONS(TARNEL_CASE)
 #undef TARNEL_CASE
     }
-    return nullptr;
+    return &run_missing_plain_handler;
 }
 
 Handler handler_for(Opcode op) {
@@ -117,7 +149,7 @@
         TARNEL_INSTRUCTIONS(TARNEL_CASE)
 #undef TARNEL_CASE
     }
-    return nullptr;
+    return &run_missing_handler;
 }
 
 uint64_t quick_call(VmState* s, const CallSiteCache* site, uint32_t callee, uint32_t result) noexcept {
